The SDL loading tests leave parts of the lazy loading rule unchecked. With sound off and no controller, the game is checked once, after play. If SDL does get loaded, the failure does not say at which step. Pausing, closing the game and closing it right after it opens are not covered, and neither is a direct controller poll, which is documented to load SDL. The checks that SDL is absent also pass when the process's memory map cannot be read. Please cover these cases, make failures name the step, confirm the sound switch in the sound-on cases, and fail on an unreadable map.

The tests decide whether SDL is loaded by searching /proc/self/maps for libSDL2. When that file cannot be opened, sdlInMaps returns false, which is the same answer it gives when SDL is absent. The cases that expect SDL to arrive would then time out, but the cases that expect it to stay away would pass without having observed anything. That is the first thing to settle, because the new cases are mostly of the second kind.

The quiet case itself is thin. SoundOffAndNoControllerNeverLoadIt opens the game, waits for the look for a controller, plays, and only then checks the maps. A regression in the look and a regression in play therefore give the same failure. The case also ends while the game is still open, so the shutdown path is not checked, although shutdown is a likely place for a service to touch a library that it never needed.

For the unreadable map I put one assertion in SetUp, ahead of the existing check that SDL is not loaded yet. It requires that the file opens and has content. I considered reporting the failure inside sdlInMaps instead, but pumpUntil calls that function as its condition, so one unreadable file would produce a failure on each turn of the loop. An ASSERT in SetUp reports the problem once, and GoogleTest then does not run the test body.

As an example, take a system where /proc/self/maps cannot be opened. Under the present lines sdlInMaps gives false, the ASSERT_FALSE in SetUp passes, and the final EXPECT_FALSE of the quiet case passes too, so that check is green whatever was loaded. Under the new lines SetUp stops with a message that the maps cannot be read. Where the file is readable, the new assertion holds and the existing checks give the same verdicts as before.

To name the step, a small fixture helper checks that SDL is absent and adds a phrase to the failure text. Suppose the look for a controller loaded SDL by mistake. The present case fails only after play, with nothing beyond the text of the expression. The new case fails first with "SDL was loaded by the look for a controller". The expectation is still non-fatal, so the later steps run as well. Since a loaded SDL stays loaded, they fail too, and the first message is the one that points to the cause.

The quiet case now also closes the game and checks once more. A separate case closes the game straight after opening it. The look for a controller comes a second after the first paint, so this is the path where the window normally goes away while that look is still pending. I do not assert that no look has happened, because a slow machine could take longer than that second to open and close the window. The expectation that SDL is absent holds either way when there is no controller. Both cases rely on the fixture's TearDown accepting a game that is already closed, which is probably so, since closeGame is offered to tests for that purpose.

Pausing gets its own case. It enters a level, pauses, dispatches the queue, resumes and gives one tick. I call pausePlay and resumePlay directly instead of sending a key, because the subject is SDL and not the key table. The paused flag is asserted after each call, so the case cannot pass merely because the pause did not happen.

There is also a positive side that is missing. The gamepad service documents that gamepadPoll starts SDL's controllers and waits for them if they are not running yet. The new case first confirms that SDL is absent after the look, then polls once, and expects SDL in the maps immediately. It deliberately does not use pumpUntil, because the waiting is part of the documented behaviour and a deadline would hide its loss. I leave gamepadCount out of this case, since the loading is what it pins down.

The two sound cases gain a check that the switch is really on: after opening with the profile value "1", and after command(7) has led to SDL being loaded. I compare soundOn with 0 instead of with an exact value, because being on is all that matters here. In the turning-on case the check comes after the pumping, so it does not depend on whether command dispatches the message itself.

Writing the settings, setting the sound value and opening the game would now appear in three places, so I put those calls in one helper that takes the profile value. The new cases that expect silence, and the poll case, use the same skip as the existing ones on a machine with a controller, because SDL may be loaded there for good reason. The existing case names stay as they are. Each case still needs a process of its own, so it should be checked that the ctest registration picks up new cases by itself.

@@ -16,6 +16,12 @@
 namespace game_test {
 namespace {
 
+// Where the maps cannot be read sdlInMaps is always false, and a case expecting that proves nothing.
+bool mapsReadable() {
+    QFile maps("/proc/self/maps");
+    return maps.open(QIODevice::ReadOnly) && !maps.readAll().isEmpty();
+}
+
 bool sdlInMaps() {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) return false;
@@ -26,6 +32,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        ASSERT_TRUE(mapsReadable()) << "/proc/self/maps cannot be read; a loaded SDL would go unseen";
         ASSERT_FALSE(sdlInMaps()) << "SDL was loaded before the game started; run each case alone";
     }
     // Pumps the game until the condition holds; false past a deadline a loaded machine meets.
@@ -38,11 +45,19 @@
         }
         return true;
     }
+    // SDL has not been loaded up to here; the failure names the step.
+    static void expectNotLoaded(const char* step) {
+        EXPECT_FALSE(sdlInMaps()) << "SDL was loaded " << step;
+    }
+    // Opens the game with the profile's sound switch at this value.
+    void openWithSound(const char* value) {
+        writeSettings();
+        writeProfileValue("sound", value);
+        openGame();
+    }
     // Sound off, and the look for a controller after the first paint has come and found none.
     void openWithSoundOffAndNoController() {
-        writeSettings();
-        writeProfileValue("sound", "0");
-        openGame();
+        openWithSound("0");
         ASSERT_TRUE(pumpUntil([] { return platform_test::gamepadLooks() > 0; }));
     }
     void play() {
@@ -54,15 +69,39 @@
 TEST_F(SdlLoadingTest, SoundOffAndNoControllerNeverLoadIt) {
     if (gamepadMayBeThere("/sys/class/input")) GTEST_SKIP() << "this machine has a controller";
     openWithSoundOffAndNoController();
+    expectNotLoaded("by the look for a controller");
     play();
     EXPECT_EQ(gamepadCount(), 0);
-    EXPECT_FALSE(sdlInMaps());
+    expectNotLoaded("in play");
+    closeGame();
+    expectNotLoaded("by closing the game");
+}
+
+TEST_F(SdlLoadingTest, PausingNeverLoadsIt) {
+    if (gamepadMayBeThere("/sys/class/input")) GTEST_SKIP() << "this machine has a controller";
+    openWithSoundOffAndNoController();
+    enterLevel(0);
+    game->pausePlay();
+    ASSERT_TRUE(view().paused());
+    pump();
+    expectNotLoaded("by the pause");
+    game->resumePlay();
+    ASSERT_FALSE(view().paused());
+    tick();
+    expectNotLoaded("by going on after the pause");
+}
+
+// The look for a controller comes a second after the first paint; this game is gone before it.
+TEST_F(SdlLoadingTest, ClosingAtOnceNeverLoadsIt) {
+    if (gamepadMayBeThere("/sys/class/input")) GTEST_SKIP() << "this machine has a controller";
+    openWithSound("0");
+    closeGame();
+    expectNotLoaded("by a game closed at once");
 }
 
 TEST_F(SdlLoadingTest, SoundOnLoadsItAfterTheFirstPaint) {
-    writeSettings();
-    writeProfileValue("sound", "1");
-    openGame();
+    openWithSound("1");
+    ASSERT_NE(view().soundOn(), 0);
     ASSERT_TRUE(pumpUntil(sdlInMaps));
     // The device opened, or is known to be missing, without a beep asking for it.
     platform_test::settleTones();
@@ -75,6 +114,16 @@
     ASSERT_FALSE(sdlInMaps());
     command(7);
     EXPECT_TRUE(pumpUntil(sdlInMaps));
+    EXPECT_NE(view().soundOn(), 0);
+}
+
+// A poll starts SDL's controllers itself and waits for them, so nothing is pumped here.
+TEST_F(SdlLoadingTest, PollingForControllersLoadsIt) {
+    if (gamepadMayBeThere("/sys/class/input")) GTEST_SKIP() << "this machine has a controller";
+    openWithSoundOffAndNoController();
+    expectNotLoaded("before the poll");
+    gamepadPoll();
+    EXPECT_TRUE(sdlInMaps());
 }
 
 // What the kernel lists decides whether SDL is worth loading for a controller.
